When the editor frame's run loop goes away or is replaced, CLAP timers and file descriptors that the instance registered through it are dropped. They stay silent even when the host context still offers a loop, or when a new frame brings one. A dropped descriptor is also forgotten, so a later unregister call for it fails.

The instance was told that these registrations succeeded, so they should keep working on whichever loop the object has after the change, with the same timer id and period. While no loop is left, they should wait for the next frame loop, and the instance should still be able to unregister them.

The problem starts in `drop_run_loop_handlers`. For a timer that went through the departing loop, it detaches the handler, unregisters it, releases it and sets `handler` and `loop` to null. The entry in `clap_timers_` survives, but the comment gives only one purpose for that, namely that the instance can still unregister its id. For a descriptor the function goes further and erases the `ClapFd` entry altogether.

The other half is in `set_frame_run_loop`. After it stores the new `frame_loop_`, it calls `start_idle_timer`, and the comment there explains that an idle timer stopped with the old loop starts again on whichever loop is left. The bridge therefore looks after its own timer across a loop change, but it does nothing comparable for the instance's timers and descriptors. That asymmetry is the bug.

It matters because the plug view calls `set_frame_run_loop(nullptr)` when it lets go of its frame, while the instance lives on. An instance that registers a timer for background housekeeping while its editor is open probably expects that timer to outlast the editor. The host record answered true and handed out an id, and CLAP gives the host no way to tell the instance that a timer has ended.

Take a host context loop C and a frame loop F, with a timer of id 3 and period 30 ms registered on F. When the frame goes, the present lines leave the entry with id 3, period 30 and null for both `handler` and `loop`. The idle timer may start again on C, but C never hears of timer 3, so the instance gets no further `on_timer` for it. With the new lines, C receives a registration of 30 ms, the entry points at C, and the callback still passes id 3.

Now take descriptor 12 on F in the same situation. Today its entry is erased, so no loop watches it, and `unregister_clap_fd(12)` finds nothing and returns false. That is a misleading answer to an instance that registered the descriptor properly and is now cleaning up. With the new lines the entry survives and the watch moves to C. Unregistering it then removes the handler from C and returns true.

The data needed for this is nearly all there already. A `ClapTimer` entry is pushed with its id, its period, its handler and its loop, and the period is exactly what a second registration needs. For descriptors the number itself is enough, so the entry only has to be kept instead of erased. I therefore park descriptors in the same way as timers: null `handler` and null `loop` mean that the entry is known but not currently served.

I do the moving at the end of `set_frame_run_loop`, after the new frame loop is stored and referenced. At that point `run_loop()` gives the loop that the instance's registrations should use, which is the frame's if there is one and the host context's otherwise. Doing it inside `drop_run_loop_handlers` would be wrong, because that function is also called directly for the context loop and the frame loop elsewhere in the object, probably during teardown. A handler registered again at that moment could outlive the object it calls. Dropping should only drop, and the function that knows the next loop should resume.

Entries that already have a handler are skipped when things resume. If a timer runs happily on the context loop and an editor then brings a frame loop, moving the timer would restart its period for no benefit. Only parked entries are touched, which also covers the case where no loop was left for a while and a new frame finally supplies one. If `run_loop()` returns null, the function stops there and the entries stay parked.

A loop can refuse a registration. When the instance asks directly, the present code detaches and releases the handler and returns false, and that result has to stay. While resuming there is nobody to report to, so a refused entry simply remains parked and gets another try at the next loop change. I considered falling back to the other loop at once, but that would give resumed entries a different loop preference from new ones, for a case that is probably rare.

Registration now happens in two places for each kind, and taking a handler down happens in two as well. The order matters in all of them: detach first so that a late call does nothing, then unregister, then release. I put that into small file-local functions for timers and descriptors, which both paths share. They take the owner as a plain pointer and call `on_clap_timer` and `on_clap_fd`, which are public, so the class declaration does not change. The clamp that raises a period of 0 to 1 ms moves into the timer function, so a timer asked for with 0 gets 1 ms both the first time and when it moves, while the entry keeps the 0 it was given.

Keeping descriptor entries has consequences. `unregister_clap_fd` currently dereferences `it->handler` without a check, which is safe only because every entry has a handler, so it needs the same test that `unregister_clap_timer` already makes. The loop in `drop_run_loop_handlers` needs it too: a parked descriptor has a null loop, and comparing loops alone would match it if the function were ever called with null. The comment that says every entry left in `clap_fds_` has a handler and a loop becomes false, so I replace it.

There is one more trap with parked descriptors. Suppose a loop refuses descriptor 12 while resuming, and the instance then registers 12 again with success. Two entries would carry the same number, and `unregister_clap_fd` would find the parked one first, return true and leave the live watch in place. `register_clap_fd` therefore discards a parked entry for the same number once the new registration succeeds. It does so only after success, so a failed attempt loses nothing.

Some behaviour is deliberately modest. A moved timer starts its period afresh on the new loop, so one interval around the change can be longer than usual; CLAP already tells plug-ins to measure elapsed time instead of counting calls. A descriptor that becomes readable while it is parked is not lost either, since the data stays in it until a loop watches it again. If the frame goes before the instance's editor is destroyed, the editor's registrations move to the context loop and leave when the instance unregisters them.

A test needs two fake run loops that record registrations. It should register a timer and a descriptor with the frame loop set, clear the frame loop, and check that the first loop holds neither and the context loop holds both, with the same period and with callbacks carrying the same id and descriptor. A second case without a context loop should check that both entries wait, that unregistering them returns true, and that ones left registered resume when another frame loop is set. A third should have the new loop refuse descriptor 12 once, register it again, unregister it, and find no watch left.

@@ -70,6 +70,42 @@
 void CLAP_ABI host_request_restart(const clap_host_t* h) { self(h).request(PluginObject::kLatency); }
 void CLAP_ABI host_request_process(const clap_host_t*) {}
 void CLAP_ABI host_request_callback(const clap_host_t* h) { self(h).request(PluginObject::kCallback); }
+
+// Puts a CLAP timer on `loop`. The result carries one reference, which remove_timer gives back; null
+// means that the loop refused the timer.
+RunLoopTimer* add_timer(PluginObject* owner, vst3::IRunLoop& loop, clap_id id, std::uint32_t period_ms) {
+  auto* handler = new RunLoopTimer([owner, id] { owner->on_clap_timer(id); });
+  // A period of 0 is raised to 1 ms before it reaches the loop.
+  if (loop.registerTimer(handler, std::max<std::uint32_t>(period_ms, 1)) == vst3::kResultOk) return handler;
+  // The callback captures the owner, so the handler is detached before our reference goes; the loop
+  // may hold references of its own.
+  handler->detach();
+  handler->release();
+  return nullptr;
+}
+
+// Detaches first, so that a late call from the loop does nothing.
+void remove_timer(vst3::IRunLoop& loop, RunLoopTimer* handler) {
+  handler->detach();
+  loop.unregisterTimer(handler);
+  handler->release();
+}
+
+// The same pair for a descriptor watch. The handler gets the descriptor from the loop at each event,
+// so the callback captures just the owner.
+RunLoopFd* add_fd(PluginObject* owner, vst3::IRunLoop& loop, int fd) {
+  auto* handler = new RunLoopFd([owner](int f) { owner->on_clap_fd(f); });
+  if (loop.registerEventHandler(handler, fd) == vst3::kResultOk) return handler;
+  handler->detach();
+  handler->release();
+  return nullptr;
+}
+
+void remove_fd(vst3::IRunLoop& loop, RunLoopFd* handler) {
+  handler->detach();
+  loop.unregisterEventHandler(handler);
+  handler->release();
+}
 
 }  // namespace
 
@@ -228,6 +264,21 @@
   // If the idle timer ran on the old frame loop it has just been stopped, so it is started again
   // on whichever loop is left. A null loop with no context loop leaves it stopped.
   start_idle_timer();
+  // The instance still counts on what it registered, so timers and descriptors without a handler
+  // go to the loop in use now. With no loop, or one that refuses them, they stay parked until the
+  // next change. Those that already run on the context loop are left where they are.
+  vst3::IRunLoop* target = run_loop();
+  if (!target) return;
+  for (ClapTimer& t : clap_timers_) {
+    if (t.handler) continue;
+    t.handler = add_timer(this, *target, t.id, t.period_ms);
+    if (t.handler) t.loop = target;
+  }
+  for (ClapFd& f : clap_fds_) {
+    if (f.handler) continue;
+    f.handler = add_fd(this, *target, f.fd);
+    if (f.handler) f.loop = target;
+  }
 }
 
 // Unregisters everything that went through `loop` (its owner is going away).
@@ -235,23 +286,20 @@
   if (idle_loop_ == loop) stop_idle_timer();
   for (ClapTimer& t : clap_timers_) {
     if (t.loop != loop || !t.handler) continue;
-    t.handler->detach();
-    loop->unregisterTimer(t.handler);
-    t.handler->release();
-    // The entry stays in the list without a handler, so the instance can still unregister its
-    // timer id successfully after the loop has gone.
+    remove_timer(*loop, t.handler);
+    // The entry stays in the list without a handler: set_frame_run_loop can move it to another
+    // loop, and the instance can still unregister its timer id after the loop has gone.
     t.handler = nullptr;
     t.loop = nullptr;
   }
-  // Descriptor entries are erased outright, unlike timers, so every entry left in clap_fds_ has a
-  // handler and a loop.
-  std::erase_if(clap_fds_, [&](ClapFd& f) {
-    if (f.loop != loop) return false;
-    f.handler->detach();
-    loop->unregisterEventHandler(f.handler);
-    f.handler->release();
-    return true;
-  });
+  // Descriptor entries are parked in the same way, so an entry in clap_fds_ has either both a
+  // handler and a loop or neither.
+  for (ClapFd& f : clap_fds_) {
+    if (f.loop != loop || !f.handler) continue;
+    remove_fd(*loop, f.handler);
+    f.handler = nullptr;
+    f.loop = nullptr;
+  }
 }
 
 bool PluginObject::register_clap_timer(std::uint32_t period_ms, clap_id* timer_id) {
@@ -261,13 +309,8 @@
   // The id is used up even if registration fails, so a failed attempt leaves a gap in the
   // numbering. The caller's id is written on success only.
   const clap_id id = next_timer_id_++;
-  auto* handler = new RunLoopTimer([this, id] { on_clap_timer(id); });
-  // A period of 0 is raised to 1 ms before it reaches the loop.
-  if (loop->registerTimer(handler, std::max<std::uint32_t>(period_ms, 1)) != vst3::kResultOk) {
-    handler->detach();
-    handler->release();
-    return false;
-  }
+  RunLoopTimer* handler = add_timer(this, *loop, id, period_ms);
+  if (!handler) return false;
   clap_timers_.push_back({id, period_ms, handler, loop});
   *timer_id = id;
   return true;
@@ -278,11 +321,7 @@
   if (it == clap_timers_.end()) return false;
   // No handler means that drop_run_loop_handlers already unregistered it, and only the entry
   // remains to be removed.
-  if (it->handler) {
-    it->handler->detach();
-    it->loop->unregisterTimer(it->handler);
-    it->handler->release();
-  }
+  if (it->handler) remove_timer(*it->loop, it->handler);
   clap_timers_.erase(it);
   return true;
 }
@@ -291,14 +330,11 @@
   if (!is_main_thread()) return false;
   vst3::IRunLoop* loop = run_loop();
   if (!loop) return false;
-  // The handler gets the descriptor from the loop at each event, so the callback captures just
-  // this object.
-  auto* handler = new RunLoopFd([this](int f) { on_clap_fd(f); });
-  if (loop->registerEventHandler(handler, fd) != vst3::kResultOk) {
-    handler->detach();
-    handler->release();
-    return false;
-  }
+  RunLoopFd* handler = add_fd(this, *loop, fd);
+  if (!handler) return false;
+  // unregister_clap_fd takes the first entry with this number. A parked one would hide the new
+  // watch from it, so the parked entry goes.
+  std::erase_if(clap_fds_, [&](const ClapFd& f) { return f.fd == fd && !f.handler; });
   clap_fds_.push_back({fd, handler, loop});
   return true;
 }
@@ -306,10 +342,9 @@
 bool PluginObject::unregister_clap_fd(int fd) {
   auto it = std::find_if(clap_fds_.begin(), clap_fds_.end(), [&](const ClapFd& f) { return f.fd == fd; });
   if (it == clap_fds_.end()) return false;
-  it->handler->detach();
-  // Uses the loop stored with the entry, as run_loop() may return a different one by now.
-  it->loop->unregisterEventHandler(it->handler);
-  it->handler->release();
+  // Uses the loop stored with the entry, as run_loop() may return a different one by now. A parked
+  // entry has no handler and only needs to be removed from the list.
+  if (it->handler) remove_fd(*it->loop, it->handler);
   clap_fds_.erase(it);
   return true;
 }
